A sprite's sidecar file can set the pivot, borders, pixels per unit and smoothing, but it cannot say that the sprite shows only part of the picture. Art with empty margins, or one symbol of a larger drawing, therefore needs its own cut-out file. Please accept an optional "region" field, [left, bottom, width, height] in sprite pixels. The sprite then takes the region's size. SVG art must stay undistorted and equally sharp when redrawn larger. A region that is malformed, under one pixel a side or outside the picture is reported, and the whole picture is kept.

SpriteDesc already carries a UV rectangle, described in its header as the region of the texture in normalised y-up coordinates, and sprites made in code can set it. A sprite loaded from a file cannot. LoadUncached fills in desc.PixelSize and leaves desc.UV at its default of 0, 0, 1, 1, and the fields read around the border block do not include one for a part of the picture. A "region" key in a sidecar is simply ignored today, so what is missing is a way to get from that key to the two fields of desc that describe a part.

The rectangle should be written in sprite pixels with its origin at the bottom left, because Sprite.h documents the borders in sprite pixels and the pivot from the bottom left. Asking for normalised UVs would need no conversion, but authors would have to work out fractions and redo them whenever the canvas grows. The conversion needs the size of the whole picture, and ReadSidecar already receives it: the loader stores it in desc.PixelSize beforehand. The signature in SpriteLoader.h can therefore stay as it is.

Setting UV alone is not enough. PixelSize has to become the region's size as well, otherwise half of a picture would be stretched over the area of the whole. I also cannot leave PixelSize at zero for the Sprite constructor to fill in, because it would measure the texture, and the texture behind an SVG may hold more pixels than the document has units.

That change of meaning reaches EnsureResolution. It computes the new raster's size from _desc.PixelSize, which is correct only while the sprite shows the entire document. RasteriseSvg draws the whole document at the requested size, so with a region the request has to be based on the whole picture again. That size follows from the existing fields as PixelSize divided by the UV size, so a small helper can supply it without a new member in Sprite.h. The cap needs the same value, since the 4096-pixel limit applies to the texture and not to the visible part.

Take a 40 by 20 SVG with "region": [20, 0, 20, 20]. Under the present lines the key has no effect, and the sprite is 40 by 20 with the full UV range. Under the new lines UV becomes 0.5, 0, 0.5, 1 and PixelSize becomes 20 by 20. If a renderer then asks for 3 screen pixels per sprite pixel, the scale rounds up to 4 and the raster is 160 by 80. With the old arithmetic on PixelSize it would be 80 by 80, which squeezes the document and gives the region half the intended detail across. For a sprite with the default UV the division is by 1, so its raster sizes do not change.

The numbers lambda needs a small extension. Pivot and border start from the current values and write them back after a refusal, but a region has no such starting value in pixels, and writing one back could replace a UV that the caller had set. If the lambda returns whether it filled the array, the region is applied only when it was given and well formed. The existing two calls can ignore the result.

For the bounds, a negative corner or a far edge beyond the picture is an error, while a region that touches the edge exactly is fine. Each side must be at least 1 pixel, which also keeps the UV size clear of zero in the later division. On a bad region the field is logged, ReadSidecar returns false, and UV and PixelSize keep their values, which matches how the header describes bad fields. With smooth sampling, texels just outside the region can probably blend in at its edge, so tightly packed art still needs a small gap.

Tests should pin down UV and PixelSize for a region in a PNG and in an SVG, and the texture's width and height after EnsureResolution on the 40 by 20 example. They should also check that [30, 0, 20, 20] on that picture logs one error and leaves the sprite whole, and that a region covering the full picture gives the same result as no region.

@@ -264,6 +264,10 @@
     return std::min(scale, static_cast<float>(kMaxTextureSide) / side);
 }
 
+// The size of the whole picture in sprite pixels, of which the sprite may show only a part: a 20 by
+// 20 sprite with half the UV range across belongs to a picture of 40 by 20.
+glm::vec2 WholeSize(const SpriteDesc& desc) { return desc.PixelSize / desc.UV.Size(); }
+
 bool ReadFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -303,14 +307,16 @@
 // leave immediately.
 void Sprite::EnsureResolution(float screenPixelsPerSpritePixel) {
     if (_svg.empty() || !_texture || screenPixelsPerSpritePixel <= _rasterScale * 1.001f) return;
-    const float scale = CapScale(_desc.PixelSize, PowerOfTwoAtLeast(screenPixelsPerSpritePixel));
+    // The raster always holds the whole document, also when the sprite shows only a region of it.
+    const glm::vec2 whole = WholeSize(_desc);
+    const float scale = CapScale(whole, PowerOfTwoAtLeast(screenPixelsPerSpritePixel));
     // The cap may bring the scale back to what is already held, as for art at the texture limit;
     // redrawing would gain nothing.
     if (scale <= _rasterScale * 1.001f) return;
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
-    const int wantW = static_cast<int>(std::lround(_desc.PixelSize.x * scale));
-    const int wantH = static_cast<int>(std::lround(_desc.PixelSize.y * scale));
+    const int wantW = static_cast<int>(std::lround(whole.x * scale));
+    const int wantH = static_cast<int>(std::lround(whole.y * scale));
     // Whatever happens, this scale is not tried again.
     _rasterScale = scale;
     if (!RasteriseSvg(_svg, wantW, wantH, w, h, pixels)) {
@@ -367,17 +373,18 @@
     }
     bool ok = true;
     // Checks the whole array before writing, so a wrong length or one bad element leaves all of
-    // `out` as it was.
+    // `out` as it was. True when `out` was filled from the file.
     auto numbers = [&](const char* key, size_t n, float* out) {
-        if (!j.contains(key)) return;
+        if (!j.contains(key)) return false;
         const auto& v = j[key];
         if (!v.is_array() || v.size() != n || !std::all_of(v.begin(), v.end(), FloatNumber)) {
             Log::Error("Sprite: " + where + " field '" + key + "': expected " + std::to_string(n) +
                        " numbers");
             ok = false;
-            return;
+            return false;
         }
         for (size_t i = 0; i < n; ++i) out[i] = v[i].template get<float>();
+        return true;
     };
     float pivot[2] = {desc.Pivot.x, desc.Pivot.y};
     numbers("pivot", 2, pivot);
@@ -391,6 +398,22 @@
         ok = false;
     } else {
         desc.Border = {border[0], border[1], border[2], border[3]};
+    }
+    // The part of the picture to show: [left, bottom, width, height] in sprite pixels. On entry
+    // desc.PixelSize is the whole picture's size: [20, 0, 20, 20] of 40 by 20 is its right half.
+    float region[4] = {};
+    if (numbers("region", 4, region)) {
+        const glm::vec2 whole = desc.PixelSize;
+        // Sides of at least 1 also keep the UV size above 0, which WholeSize divides by.
+        if (region[0] < 0.0f || region[1] < 0.0f || region[2] < 1.0f || region[3] < 1.0f ||
+            region[0] + region[2] > whole.x || region[1] + region[3] > whole.y) {
+            Log::Error("Sprite: " + where +
+                       " field 'region': expected at least 1 pixel a side, inside the picture");
+            ok = false;
+        } else {
+            desc.UV = {region[0] / whole.x, region[1] / whole.y, region[2] / whole.x, region[3] / whole.y};
+            desc.PixelSize = {region[2], region[3]};
+        }
     }
     if (j.contains("ppu")) {
         if (FloatNumber(j["ppu"]) && j["ppu"].get<float>() > 0.0f)
@@ -476,6 +499,7 @@
         return nullptr;
     }
     SpriteDesc desc;
+    // The whole picture's size; ReadSidecar measures a region against it and then replaces it.
     desc.PixelSize = pixelSize;
     bool smooth = true;
     std::filesystem::path sidecar = file;
